When a TGA is processed and written back as a TGA, the output loses two things its header carried: the image ID, the free field of up to 255 bytes where pipelines put a shot name or a comment, and the image's x and y position. Only the run-length choice is remembered from the input today. A TGA written from a TGA should carry the same image ID, byte for byte, and the same position, so that tools relying on them still work after the pass. Pictures that come from other formats should be written as they are now.

ReadTga keeps one fact about the file beyond its pixels: details->runLength, taken from the image type in byte 2 of the head. WriteTga finds that record again through the dynamic_cast, turns it into the encoder's "rle" option and hands everything to WriteStill. The image ID and the position never enter TgaDetails, so they are gone as soon as the file has been read. The encoder is given pixels, a pixel format and one option, so it probably writes zeros in both places.

Everything I need is already in memory on the reading side. StillPicture::head holds the first kFormatHeadBytes of the file, which is 1024. The TGA header is 18 bytes, byte 0 gives the length of the image ID, and the ID follows the header directly. The longest ID therefore ends at byte 273, well inside the head. The position is x and y as two 16-bit little-endian words in bytes 8 to 11. I copy those four bytes without decoding them, because nothing here computes with them, and a plain copy cannot get the byte order or the sign wrong.

On the writing side, an encoder option would be the neatest route, but StillEncoding carries only a pixel format, options and an aspect ratio, and I know of no option of the targa encoder for either field. Changing the file after WriteStill has written it would mean reopening it and shifting its contents. WriteStill is just EncodeStill followed by WriteFileBytes, so I call those two myself and adjust the bytes in between. Errors then still come from the same two functions, with the path in them, and an image without TgaDetails gets exactly the bytes it gets now.

Take an input whose byte 0 is 5, whose bytes 8 to 11 are 64 00 32 00 in hex (x 100, y 50) and whose ID is "A0012". Under the present lines, only the run-length flag survives and the output has neither the ID nor the position. With the new code, the output has 5 in byte 0, 64 00 32 00 in bytes 8 to 11, "A0012" in bytes 18 to 22 and its image data from byte 23, so it is five bytes longer. For an input with byte 0 at 0 and a zero position, the insertion adds nothing and the copy writes zeros, which should leave the encoder's file as it was.

Inserting bytes moves all that follows them, which matters only if the file stores absolute offsets. A TGA footer can hold two, for the extension and developer areas. The encoder has no such areas to point to, so it probably leaves both at zero, but that is worth checking against the library in use. I also insert only when the encoder's own byte 0 is 0, since a file that already had an ID would otherwise end up with a length that does not match its contents.

A few bounds need care. IsTga refuses anything shorter than the header, so the head should always hold 18 bytes by the time the fields are read, but the helper checks this itself, and it limits the ID to the bytes the head really has. The stored length is then the size of the kept vector, which cannot exceed 255 and so fits in byte 0. The bare 18 in IsTga becomes the same constant, which changes nothing in what it accepts. The comment at the top of the file says what the output keeps from its input, so it has to mention the two fields as well.

A test should write a TGA with an ID containing a zero byte and a nonzero position, read it and write it back, then compare byte 0, bytes 8 to 11 and the ID, and check that the output reads back with the same pixels. It should do so for both a plain and a run-length encoded input, and include an ID of 255 bytes. A picture from another format should still give a file whose byte 0 is 0.

@@ -1,9 +1,12 @@
 // TGA (Truevision Targa) through libavcodec: 8-bit colour with or without alpha, grey, colour
 // maps, 15 and 16-bit colour; run-length encoded or not, either origin. The output keeps the
 // input TGA's run-length encoding (used where it makes the file smaller), else uses it; alpha
-// stays alpha, grey stays grey. A TGA has no signature: it is known by a header whose every
-// field holds a value the format defines.
+// stays alpha, grey stays grey. The input TGA's image ID and position are kept as well. A TGA has
+// no signature: it is known by a header whose every field holds a value the format defines.
 #include "cli/formats/stills/still_codec.h"
+
+#include <algorithm>
+#include <array>
 
 namespace fxaa_cli {
 
@@ -11,9 +14,33 @@
 
 const StillPixelFormats kTgaPixels = {{"gray", "bgra", "bgr24", "bgra"}, {}};
 
+// The header's length, and where in it the image's position stands: x and y, two bytes each. The
+// image ID follows the header; the header's first byte is its length.
+constexpr size_t kHeaderBytes = 18;
+constexpr size_t kPositionAt = 8, kPositionBytes = 4;
+
 struct TgaDetails : FormatDetails {
   bool runLength = true;
+  std::array<uint8_t, kPositionBytes> position{};  // as in the file
+  std::vector<uint8_t> imageId;                    // at most 255 bytes, of any value
 };
+
+// Takes the position and the image ID from `head`, the start of a TGA.
+void ReadHeaderFields(const std::vector<uint8_t>& head, TgaDetails* details) {
+  if (head.size() < kHeaderBytes) return;
+  std::copy_n(head.data() + kPositionAt, kPositionBytes, details->position.data());
+  const size_t idBytes = std::min<size_t>(head[0], head.size() - kHeaderBytes);
+  const uint8_t* id = head.data() + kHeaderBytes;
+  details->imageId.assign(id, id + idBytes);
+}
+
+// Puts them into `file`, a whole TGA as the encoder makes it: without an image ID.
+void WriteHeaderFields(const TgaDetails& details, std::vector<uint8_t>* file) {
+  if (file->size() < kHeaderBytes || file->front() != 0) return;
+  std::copy_n(details.position.data(), kPositionBytes, file->data() + kPositionAt);
+  file->front() = static_cast<uint8_t>(details.imageId.size());
+  file->insert(file->begin() + kHeaderBytes, details.imageId.begin(), details.imageId.end());
+}
 
 // Image types: colour-mapped, true-colour and grey, each plain (1 to 3) or run-length encoded
 // (9 to 11).
@@ -22,7 +49,7 @@
 bool IsGrey(uint8_t type) { return type == 3 || type == 11; }
 
 bool IsTga(const uint8_t* head, size_t size) {
-  if (size < 18) return false;
+  if (size < kHeaderBytes) return false;
   const uint8_t mapType = head[1], type = head[2], mapEntryBits = head[7], depth = head[16],
                 descriptor = head[17];
   const int width = head[12] | head[13] << 8, height = head[14] | head[15] << 8;
@@ -43,6 +70,7 @@
   StillPicture picture = ReadStill(path, kTga);
   auto details = std::make_shared<TgaDetails>();
   details->runLength = picture.head.size() > 2 && picture.head[2] >= 9;
+  ReadHeaderFields(picture.head, details.get());
   picture.image.details = details;
   return picture.image;
 }
@@ -52,7 +80,9 @@
   const auto* details = dynamic_cast<const TgaDetails*>(image.details.get());
   StillEncoding encoding{kTgaPixels.For(layout, type), {}};
   encoding.options["rle"] = details == nullptr || details->runLength ? "1" : "0";
-  WriteStill(image, layout, kTga, encoding, path);
+  std::vector<uint8_t> file = EncodeStill(image, layout, kTga, encoding, path);
+  if (details != nullptr) WriteHeaderFields(*details, &file);
+  WriteFileBytes(path, file);
 }
 
 }  // namespace
